The TaskThread suite runs out of mail users. Its server knows t0 to t11, but a full pass takes more names than that, and a repeated pass carries on counting although it starts a fresh server. Depending on test order or repetition, a task can get a login that does not exist. Tasks should get real users on each pass, and running short should be reported as exactly that.

SetUpTestSuite registers twelve users, t0 to t11, and makeTask takes two names per call by incrementing nextUser. Twelve users therefore cover six calls, but a full pass over the suite makes seven. The seventh call gets t12 and t13, which the server has never heard of. Nothing in makeTask notices, because it only formats a number into a string.

In file order this probably goes unseen, since the last task seems to sit out its wait without ever logging in. That still has to be checked, but it would explain why the shortage is silent. Shuffled order can give the unknown names to a test that really moves mail. Repetition is worse: googletest calls SetUpTestSuite again for every iteration, so a new server with t0 to t11 appears while nextUser keeps its old value. After one full pass nextUser is 14, so the first makeTask call of the second pass takes t14 and t15, and every later call is further out of range. Such a test would probably end in a refused login or a timeout, which points at the transfer code and not at the fixture.

There are two causes, and both need attention. The counter has the lifetime of the process while the users have the lifetime of the server, so I set nextUser to 0 in SetUpTestSuite, next to the creation of the server. The second pass then starts at t0 and t1 again, on a server that has them. The pool is also too small, so I derive its size from a number of tasks: kMaxTasks is 10 and kUserCount is twice that, which gives t0 to t19. The seventh call still takes t12 and t13, but now they are registered. Resetting the counter before each test would be simpler, but the server outlives the tests, so a later test would find mail that an earlier one left in the same mailbox.

A larger number alone would only postpone the problem until someone adds more tests, so taking a name goes through one small function, takeUser, which expects nextUser to be below kUserCount. An eleventh call in one pass would ask for t20, and the failure message then names kMaxTasks as the value to raise. I use EXPECT_LT and not an ASSERT because googletest's fatal assertions need a function that returns void, and both takeUser and makeTask return values. Adding users on demand is not an option either, since DovecotServer requires them before start().

The order of names stays as it is: the POP3 user first, then the IMAP user, each advancing nextUser by one. Code that reads nextUser to predict the next POP3 user therefore still gets the right answer. The comment above the class says that nextUser is never reset between tests. That remains true within a pass, but it has to mention the new start with each server. No extra test case is needed, because the expectation in takeUser checks the pool on every makeTask call. Running the suite repeated and shuffled is the useful way to exercise it.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// One Dovecot server with users t0 to t11 serves the whole suite. Each makeTask call takes the
-// next two of those names, one for the POP3 source and one for the IMAP destination. nextUser is
-// static and is never reset between tests.
+// One Dovecot server with kUserCount users (t0, t1 and so on) serves the whole suite. Each
+// makeTask call takes the next two of those names, one for the POP3 source and one for the IMAP
+// destination. nextUser is static and is not reset between tests, so no test finds the mail of
+// another; it starts again at 0 with each new server.
 class TaskThread : public ::testing::Test {
  protected:
+  // How many makeTask calls one pass over the suite may make. The tests make seven; the rest is
+  // room for new ones.
+  static constexpr int kMaxTasks = 10;
+  static constexpr int kUserCount = 2 * kMaxTasks;
+
   static void SetUpTestSuite() {
+    // A repeated run (--gtest_repeat) comes here again with a server that has no mail yet.
+    nextUser = 0;
     server = new DovecotServer;
-    for (int i = 0; i < 12; ++i) server->addUser(QStringLiteral("t%1").arg(i), QStringLiteral("pw"));
+    for (int i = 0; i < kUserCount; ++i) server->addUser(QStringLiteral("t%1").arg(i), QStringLiteral("pw"));
     ASSERT_TRUE(server->start()) << server->startError().toStdString();
   }
   static void TearDownTestSuite() {
@@ -35,10 +43,17 @@
     useCatalogues(QStringLiteral("EN_en"));
   }
 
+  // The next name that no task of this pass has taken. A name beyond the server's users fails the
+  // test here, where the cause is plain, and not later as a refused login.
+  static QString takeUser() {
+    EXPECT_LT(nextUser, kUserCount) << "the server has no user left for this task: raise kMaxTasks";
+    return QStringLiteral("t%1").arg(nextUser++);
+  }
+
   // A task for a saved profile (so that its end can mark it), not yet started.
   std::unique_ptr<TMailMoveThread> makeTask(qint32 interval, bool deleteAfter = true) {
-    popUser = QStringLiteral("t%1").arg(nextUser++);
-    imapUser = QStringLiteral("t%1").arg(nextUser++);
+    popUser = takeUser();
+    imapUser = takeUser();
     Profile p;
     p.accountName = QStringLiteral("Task ") + popUser;
     p.accountActive = 1;
